OMR_OpenDeviceUSB always tries the reader nodes from number 0 upwards and keeps the first that opens. On a machine with several readers, a program therefore cannot be told to use a particular one, or to prefer one and fall back to others. Let an environment variable, MARKLINK_USB_NODES, list the node numbers to try, in order, as single numbers and ascending ranges separated by commas, such as "3,0-2". Unset or empty, it must change nothing. A list that cannot be read must make the open fail, with a line in the traffic log when that is on, so that no unintended reader is opened.

The choice of USB node is made in one loop in OMR_OpenDeviceUSB. It counts n from 0 to kUsbNodeCount - 1, builds a path from the pattern with UsbNodePath, and stops as soon as OpenUsbNode returns a descriptor. The only outside influence is the variable behind kUsbPathVariable, which replaces the pattern. The sequence of numbers itself is fixed.

That is fine with one reader attached. With two, the lower number wins whenever it can be opened, and the program has no say in it. The pattern cannot express a preference either: it changes how a number becomes a path, not which numbers are tried or in what order. A pattern that spells out one fixed node probably works as a way to pin a reader, but it gives no ordered fallback.

Take a machine where nodes 0 and 3 both open, and where the user wants reader 3. Under the present lines the loop starts with n = 0, OpenUsbNode succeeds on /dev/usbrdomr0, and the loop ends there. Node 3 is never tried. With MARKLINK_USB_NODES set to "3,0-2", the order becomes 3, 0, 1, 2, so /dev/usbrdomr3 is tried first and kept. If reader 3 is unplugged, the loop moves on to 0, as the user asked.

An environment variable is the right place for this setting. OMR_OpenDeviceUSB takes no arguments, and its callers, the benchmark and the sheet source of the scanning program, call it that way. A new parameter would break them, and a new exported function would need a declaration in the public header and a change in each program. The path pattern already comes from the environment, so a second variable beside it follows an existing habit.

I do not want to extend the meaning of the existing pattern variable instead, for instance by allowing several patterns in it. The header promises that nothing in the pattern apart from "%d" is interpreted, and someone may rely on that for a path with unusual characters. A separate variable leaves that promise intact and lets the two settings combine: the list picks the numbers, and the pattern turns each one into a path.

The syntax stays small: decimal numbers and ranges such as 0-5, separated by commas, with blanks allowed around the numbers because "3, 0-2" is a natural way to write it. Ranges are useful because kUsbNodeCount is 127 and nobody wants to write out a long run of numbers. A descending range is refused rather than reversed, since "5-2" is as likely to be a typing mistake as an intention.

A number that occurs twice is kept only at its first position. This makes "3,0-126" a convenient way to say "prefer reader 3, otherwise any": the result holds 127 numbers, with 3 at the front and the rest ascending. Without that rule, node 3 would be tried a second time after it had already failed. Checking each number against the vector is cheap, because the vector can never hold more than kUsbNodeCount entries.

The important decision is what to do with a list that cannot be read. Ignoring it and scanning from 0 would open exactly the kind of reader that the user tried to exclude, and nothing but the device path in the traffic log, when that is on, would show it. Skipping only the bad entry has the same weakness in milder form. So the whole list is refused before any node is touched, and OMR_OpenDeviceUSB returns 1, the value it already uses when nothing could be opened.

Since 1 does not tell a mistyped list from a missing reader, a user needs some way to find the cause. When the traffic log is on, I write an untimed line, "Open:BadNodes", before returning. The function already puts its events into that log through state.log.Write, so this needs no new channel.

An example of a refused list is "200". ParseNodeNumber accumulates 2, then 20, then 200, and stops because 200 is not below kUsbNodeCount. Under the present lines the variable means nothing, so the open scans from 0 and may well succeed. Under the new ones it returns 1. Testing the bound after every digit also keeps a very long run of digits from overflowing the int. A trailing comma, as in "3,", leaves an empty last entry and is refused too.

Unset and empty are treated alike, as the present code does for the pattern, which falls back to kUsbPathPattern in both cases. I move that reading into a small helper that returns an empty string for an unset variable, and use it for both settings. With an empty list, UsbNodeOrder yields 0 to kUsbNodeCount - 1 in ascending order, so existing installations try the same nodes in the same order.

The body of the loop keeps its work: it clears state.devicePath, copies the path, and opens it only if the path fits the buffer. The loop now runs over the vector and breaks once fd is valid, so devicePath still names the node that was opened. The list is read after state.Reset(), so a refused list leaves the library reset just as a fruitless scan does.

The serial side needs nothing, because OMR_OpenDeviceSerial is given its port by the caller. The header's description of the scan from 0 to 126 stays true while the variable is unset, but it should gain a sentence about the new variable in a separate change. Until then, the comment above OMR_OpenDeviceUSB carries the rules.

A test can point MARKLINK_USB_PATH at a temporary directory with sockets for two numbers and check which one accepts the connection. It should pin down that "3,0-2" prefers 3, that 0 is used when 3 is absent, that an empty value behaves like an unset one, and that "3,", "5-2", "200" and "x" each give 1 without any socket being connected. A further case should check that a node outside the list is left alone even when it is the only one present.

@@ -1,11 +1,16 @@
 // Opening and closing the connection, timeouts, log mode, and the transfer
-// dispatch by connection kind.
+// dispatch by connection kind. Which USB nodes an open tries, and in what
+// order, can be set through the environment.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "marklink.h"
 #include "poll_wait.h"
@@ -13,6 +18,17 @@
 #include "transport.h"
 
 namespace marklink {
+
+namespace {
+
+// The node numbers an open over USB tries, in order: numbers and ascending
+// ranges separated by commas ("3,0-2"). Unset or empty: every number from 0.
+constexpr const char* kUsbNodesVariable = "MARKLINK_USB_NODES";
+
+// What may stand around a number in that list.
+constexpr std::string_view kListBlanks = " \t";
+
+}  // namespace
 
 std::int32_t ReceiveUntil(void* buffer, std::int32_t* count, const Deadline& deadline, MessageShape* shape)
 {
@@ -68,12 +84,97 @@
     }
 }
 
+namespace {
+
+// The text of an environment variable; an unset one counts as empty.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    return value;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One node number in decimal digits. False for any other text and for a
+// number past the last node.
+bool ParseNodeNumber(std::string_view text, int* number)
+{
+    text = Trimmed(text);
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value >= kUsbNodeCount)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
+// One entry of the list: "n", or "first-last" with first <= last.
+bool ParseNodeEntry(std::string_view entry, int* first, int* last)
+{
+    const std::size_t dash = entry.find('-');
+    if (!ParseNodeNumber(entry.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseNodeNumber(entry.substr(dash + 1), last) && *first <= *last;
+}
+
+// The node numbers to try, in order. An empty list gives all of them,
+// ascending; a number listed again keeps its first place. False when any
+// entry cannot be read.
+bool UsbNodeOrder(std::string_view list, std::vector<int>* nodes)
+{
+    nodes->clear();
+    if (list.empty()) {
+        for (int n = 0; n < kUsbNodeCount; ++n)
+            nodes->push_back(n);
+        return true;
+    }
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        int first = 0;
+        int last = 0;
+        if (!ParseNodeEntry(list.substr(0, comma), &first, &last))
+            return false;
+        for (int n = first; n <= last; ++n) {
+            if (std::find(nodes->begin(), nodes->end(), n) == nodes->end())
+                nodes->push_back(n);
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 }  // namespace marklink
 
 using namespace marklink;
 
 extern "C" {
 
+// Keeps the first node that opens. MARKLINK_USB_NODES names the numbers to
+// try and their order; a list that cannot be read fails the open before any
+// node is tried, rather than opening a reader the user did not name.
 int32_t OMR_OpenDeviceUSB(void)
 {
     LibraryState& state = State();
@@ -86,15 +187,23 @@
     }
     state.Reset();
 
-    const char* configured = std::getenv(kUsbPathVariable);
-    const std::string pattern = configured != nullptr && *configured != 0 ? configured : kUsbPathPattern;
+    std::vector<int> nodes;
+    if (!UsbNodeOrder(EnvironmentText(kUsbNodesVariable), &nodes)) {
+        if (state.Logging())
+            state.log.Write(LogKind::kUntimed, "Open:BadNodes");
+        return 1;
+    }
+    const std::string configured = EnvironmentText(kUsbPathVariable);
+    const std::string pattern = !configured.empty() ? configured : kUsbPathPattern;
     int fd = -1;
-    for (int n = 0; n < kUsbNodeCount && fd < 0; ++n) {
+    for (const int n : nodes) {
         const std::string path = UsbNodePath(pattern, n);
         std::memset(state.devicePath, 0, sizeof state.devicePath);
         std::strncpy(state.devicePath, path.c_str(), sizeof state.devicePath - 1);
         if (path.size() < sizeof state.devicePath)
             fd = OpenUsbNode(state.devicePath);
+        if (fd >= 0)
+            break;
     }
     if (fd < 0)
         return 1;
